A remote address change is accepted as soon as the address, mask and gateway are each well formed, even when the server PC could not work with them together. The PC then restarts with settings that make it unreachable, and someone has to walk to it.

Refuse a request, with a monitor row that says why, when the address is a loopback, multicast, network or broadcast address, or when a given gateway is one of these, equals the new address or lies outside its network. One- and two-address networks have no network or broadcast address, and a one-address network may use an outside gateway.

ChangeServerAddress looks at each value on its own. isIPv4 decides whether the text is an IPv4 address, prefixLength decides whether the mask is a mask, and a gateway that is not empty goes through isIPv4 again. After that only the connection name and m_process are checked. At no point are the three values compared with each other, although by then the prefix length is known and the comparison is simple arithmetic.

This matters because of what follows an accepted request. The network command runs after the delay, and its end, good or bad, leads to the restart. Nobody sits at the PC to notice a mistake, and the sender loses contact once the new settings take effect. The datagram handler calls ChangeServerAddress with the three parsed strings and gets no result back, so a refusal before the timer starts is the last cheap moment to stop a typing error.

Two inputs show the gap. With the address 192.168.1.255 and an empty mask, usedMask is 255.255.255.0 and prefix is 24. Today both checks pass and the request goes on to the connection check, although this is the broadcast address of the network. With 192.168.10.5, the mask 255.255.255.0 and the gateway 192.168.1.1, all three texts are valid, so this request also passes, although the gateway is not in 192.168.10.0/24.

I could leave the judgement to the network command, but that is the wrong place. It probably accepts at least some of these combinations, and even when it fails, the restart follows anyway. I also don't want to put the new rules into isIPv4 or prefixLength. isIPv4 knows nothing of the mask, and prefixLength is a public function with a clear contract: it answers for a mask alone. Small helpers in the anonymous namespace keep the class interface as it is and need nothing from the header.

The base is hostMask, which gives the bits of an address that lie below the prefix. For prefix 24 it is 0.0.0.255, and for prefix 0 it is all ones. A prefix of 32 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. hostProblem then refuses loopback and multicast addresses through QHostAddress, and compares the masked host part with zero for the network address and with the full mask for the broadcast address. It returns the reason as text, or an empty string when the address is usable, so ChangeServerAddress can pass the reason straight to refuse.

Prefixes 31 and 32 need care. A network of two addresses is a point-to-point link in which both addresses belong to hosts, and a network of one address holds only the PC. Neither has a network or broadcast address, so hostProblem stops after the loopback and multicast checks when prefix is above 30. Without this, every address with the mask 255.255.255.255 would count as a network address, which would refuse a setting that can be perfectly valid.

For the gateway, gatewayProblem first compares it with the requested address as numbers, since a PC cannot be its own gateway. Then it XORs the two values and keeps only the network bits; any bit left means that the gateway is outside. I skip this comparison for prefix 32, because there every other address is outside and a gateway can only be reached directly on the link. Finally the gateway goes through hostProblem, because a router cannot bear the broadcast address either. An empty gateway still means that none is given, so these checks don't apply to it.

The order of the checks decides which reason the operator reads. The address can only be judged as a host once the mask is known to be valid, so that check follows the mask check and precedes the gateway. The connection check stays after them. A request that is unusable and also meets an empty m_connection is therefore now refused for its address or gateway, not for the missing connection. The opening comment of the file describes these checks, so it has to mention the new ones.

With the new checks, the first example is refused with the reason "192.168.1.255/24" is the broadcast address of its network. I put the prefix into this text because the mask may have come from the default, and the same address is fine with 255.255.0.0, where its host part is 1.255. The second example is refused because gateway "192.168.1.1" is outside the network of 192.168.10.5/24. With the mask 255.255.0.0 that same pair passes, because both addresses share the first 16 bits.

Tests should pin down the boundaries and not only the obvious cases. 192.168.0.255 with 255.255.254.0 must pass, while 192.168.1.255 with the same mask must be refused. 10.0.0.0 and 10.0.0.1 with 255.255.255.254 must both be accepted as addresses. With 255.255.255.255, an outside gateway must pass, but a gateway equal to the address must not. An ordinary request such as 192.168.1.50 with the gateway 192.168.1.1 must still get through, with or without a mask.

@@ -2,6 +2,8 @@
  * Validates a remote address change, runs the network command after m_delay milliseconds and then
  * the restart command, writing a monitor row at each step. ChangeServerAddress checks address,
  * mask, gateway and connection in that order and turns the mask into a prefix length for apply.
+ * Well-formed values must also fit together: once the mask is known, the address has to be one a
+ * host can bear, and a given gateway has to be another such address in the same network.
  * apply starts the one QProcess kept in m_process; its end, good or bad, leads to restart, and
  * m_process stays set, refusing later requests, until a restart fails to start.
  */
@@ -27,10 +29,50 @@
     return QString::fromLatin1(text.mid(at + key.size(), AddressChanger::FieldWidth)).trimmed();
 }
 
+// The bits of an address that number the host within a network of this prefix length.
+quint32 hostMask(int prefix)
+{
+    // Shifting a 32-bit value by 32 is undefined, so that prefix is answered on its own.
+    return prefix >= 32 ? 0 : ~quint32(0) >> prefix;
+}
+
 bool isIPv4(const QString &text)
 {
     QHostAddress a;
     return a.setAddress(text) && a.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Why no host can bear this address in a network of this prefix length; empty when one can.
+QString hostProblem(const QString &ip, int prefix)
+{
+    const QHostAddress address(ip);
+    if (address.isLoopback())
+        return QStringLiteral("is a loopback address");
+    if (address.isMulticast())
+        return QStringLiteral("is a multicast address");
+    // Networks of two addresses or one (prefix 31 and 32) have no network or broadcast address.
+    if (prefix > 30)
+        return {};
+    const quint32 mask = hostMask(prefix);
+    const quint32 host = address.toIPv4Address() & mask;
+    if (host == 0)
+        return QStringLiteral("is the address of the network itself");
+    if (host == mask)
+        return QStringLiteral("is the broadcast address of its network");
+    return {};
+}
+
+// Why this gateway cannot serve a PC with the given address; empty when it can.
+QString gatewayProblem(const QString &gateway, const QString &ip, int prefix)
+{
+    const quint32 gatewayBits = QHostAddress(gateway).toIPv4Address();
+    const quint32 ownBits = QHostAddress(ip).toIPv4Address();
+    if (gatewayBits == ownBits)
+        return QStringLiteral("is the requested address itself");
+    // With a prefix of 32 the network holds the PC alone: its gateway always lies outside.
+    if (prefix < 32 && ((gatewayBits ^ ownBits) & ~hostMask(prefix)) != 0)
+        return QStringLiteral("is outside the network of %1/%2").arg(ip).arg(prefix);
+    return hostProblem(gateway, prefix);
 }
 } // namespace
 
@@ -80,8 +122,17 @@
     const int prefix = prefixLength(usedMask);
     if (prefix < 0)
         return refuse(QStringLiteral("\"%1\" is no subnet mask").arg(usedMask));
-    if (!gateway.isEmpty() && !isIPv4(gateway))
-        return refuse(QStringLiteral("\"%1\" is no gateway address").arg(gateway));
+    // The PC restarts with whatever is set here, so values that would cut it off stop now.
+    const QString ipProblem = hostProblem(ip, prefix);
+    if (!ipProblem.isEmpty())
+        return refuse(QStringLiteral("\"%1/%2\" %3").arg(ip).arg(prefix).arg(ipProblem));
+    if (!gateway.isEmpty()) {
+        if (!isIPv4(gateway))
+            return refuse(QStringLiteral("\"%1\" is no gateway address").arg(gateway));
+        const QString problem = gatewayProblem(gateway, ip, prefix);
+        if (!problem.isEmpty())
+            return refuse(QStringLiteral("gateway \"%1\" %2").arg(gateway, problem));
+    }
     if (m_connection.isEmpty())
         return refuse(QStringLiteral("no network connection is named in the settings"));
     if (m_process)
